AppendAll serialises the records of every item it stores into one memory buffer before anything reaches the stream, so a very large import needs memory for a second copy of all its records at once. Let a big append reach the catalogue in several writes with limited buffer memory. It should still succeed or fail as a whole: when a write falls short, the stream goes back to its old length, the items stay unchanged and the call returns false. A process killed between two writes may leave complete records that the count does not include yet. Offsets, sizes and the stored count must come out as today.

AppendAll creates a TMemoryStream called records, saves every usable item into it, and then passes the whole buffer to WriteRecordsAtEnd, which does one stream.Write and updates the count. The buffer therefore grows with the import. The entries themselves are already in memory at that point, so the serialised form is a second copy that exists only to be written once.

The up-front reservation shows the scale. For 100,000 items the present code calls records.SetSize with 100,000 times 2048, which is 204,800,000 bytes, before the first record is saved. If records are larger than that usual size, the buffer has to grow further, and growing a memory block usually means holding the old and the new block together for a moment.

The single write does have a purpose, which the comment on WriteRecordsAtEnd explains. A process killed between the records and the count leaves complete records that the count does not know of, and the catalogue reads those back. A short write is cut off again with SetSize. I have to keep both properties, so writing item by item through the single-record path is not the answer: that would update the count for each record, and a failure halfway would leave part of the import stored while the caller gets false.

What works is to write blocks that always end at a record boundary and to update the count once, after the last block. A process killed between two blocks then leaves the same kind of file as one killed before the count today: complete records with a count that is too low. It may hold only the first part of the import, which is a visible difference for large batches, but it is a state the catalogue already has to accept. The "append" step still fires once per call, after all the records and before the count.

A failure in a later block needs more care than before. The cut must go back to where the first block started, not to where the failing block started. That position has to live across several writes, so I want a small class in the anonymous namespace, TRecordAppender, in place of the function. It remembers the start, adds up the bytes written, and has a Finish that keeps the records and updates the count. Its destructor shortens the stream to the start unless Finish has been called.

The destructor also covers a case that splitting the writes would otherwise create. Today an exception raised while an item is being saved happens before the stream has been touched. With blocks, earlier records may already be in the stream by then, and a plain return-code path would leave them there. With the cut in the destructor, an exception and a short write both end in the same place. SetSize itself can raise, so the destructor swallows Exception just as the present code does, and the leftover bytes are left to the next opening of the catalogue.

Finish has to mark the records as kept before it calls CatalogueStep. In the present code nothing removes the records once the write has succeeded, even if the step hook or AddToCatalogueCount raises. If the flag were set last, an exception there would delete records that are already complete, possibly after the count had been raised. Setting it first preserves the present order of events.

The seek to the end belongs in the first Write and not in the constructor. AppendAll returns true without touching the stream when every item is Failed or has no Entry, and a seek in the constructor would move the stream's position in that case. A start_ of -1 means that nothing has been attempted, so the destructor also knows that it has nothing to cut.

For the block size I choose 4 MiB, that is 4,194,304 bytes. The check comes after an item has been saved, because a record's size is not known earlier, so the buffer holds at most one record beyond the limit. A single record larger than the limit still goes out in one piece. The reservation becomes the smaller of the item count times 2048 and the block size, which leaves small appends with the reservation they have today. After each block the buffer is emptied and its position is set to 0 explicitly, since the next offset is computed from that position.

Take a catalogue that holds only its 67-byte header and two items with records of 2,000 and 3,000 bytes. Today the buffer reserves 4,096 bytes, one write of 5,000 bytes follows, and the items get offsets 67 and 2,067 with sizes 2,000 and 3,000. With blocks the limit is never reached in the loop, so the remainder goes out in the same single write of 5,000 bytes, and the offsets and sizes are identical.

Now take 100,000 items whose records are exactly 2,048 bytes each, on the same header. Today that is one write of 204,800,000 bytes. With blocks, every 2,048 records fill 4,194,304 bytes exactly, so there are 48 full blocks and a last one of 1,696 records, or 3,473,408 bytes. The first item of the second block has 4,194,304 bytes written before it and a buffer position of 0, so its offset is 4,194,371, which is also what the single buffer gives. If the third write falls short, the stream returns to 67 bytes, and no item has received an offset, because the items are updated only after Finish.

WriteAtEnd, the single-record path, should use the same class with one Write and Finish(1), so that the rule for cutting back and counting stays in one place. Its order of events does not change: seek to the end, write, step, count, then set RecordOffset from the start. The last item in AppendAll must take its size from the total written, because after several blocks the buffer's own size says nothing about the whole batch.

A test should append enough records to pass the limit to a stream that counts its writes, and check that there are several of them, that the stored count rises by the number of items, and that each item reads back at its RecordOffset with its RecordSize. A second test should let a later write fall short and check the old stream length, the old count, untouched items and a false result. A third can stop the process at the "append" step after a large batch and confirm that every record is found again. It is also worth checking that the catalogue is locked against other writers during an append, which is probably so, because several writes now rely on nobody else appending in between.

@@ -2,10 +2,15 @@
 
 #include "engine/CatalogueFile.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// AppendAll hands its records to the stream in blocks of about this size, so
+// a large import does not need a second copy of all its records in memory.
+constexpr int64_t kAppendBlockSize = 4 * 1024 * 1024;
 
 TMemoryStream RecordOf(const TMidiEntry& entry) {
   TMemoryStream record;
@@ -65,32 +70,59 @@
 
 namespace {
 
-// One write for the records, then the count: a process killed in between
-// leaves complete records the count does not know of yet, which the
-// catalogue reads back all the same. False when the write fell short; the
-// torn bytes are cut off again. end: where the records start.
-bool WriteRecordsAtEnd(TStream& stream, TMemoryStream& records, int32_t count, int64_t& end) {
-  end = stream.Seek(0, TSeekOrigin::soEnd);
-  const int64_t size = records.Size();
-  if (stream.Write(records.Memory(), size) != size) {
+// Writes blocks of whole records at the stream's end, then the count: a
+// process killed in between leaves complete records the count does not know
+// of yet, which the catalogue reads back all the same. Without Finish, all
+// that was written is cut off again when the appender is destroyed.
+class TRecordAppender {
+ public:
+  explicit TRecordAppender(TStream& stream) : stream_(stream) {}
+  ~TRecordAppender() {
+    if (kept_ || start_ < 0) return;
     try {
-      stream.SetSize(end);
+      stream_.SetSize(start_);
     } catch (const Exception&) {
-      // The torn bytes stay; the catalogue sets them aside when it next opens.
+      // The bytes stay; the catalogue deals with them when it next opens.
     }
-    return false;
   }
-  CatalogueStep("append");
-  AddToCatalogueCount(stream, count);
-  return true;
-}
+  TRecordAppender(const TRecordAppender&) = delete;
+  TRecordAppender& operator=(const TRecordAppender&) = delete;
+
+  // Where the first block starts in the stream; -1 before the first Write.
+  int64_t Start() const { return start_; }
+  // The bytes of all blocks so far.
+  int64_t Written() const { return written_; }
+
+  // False when the write fell short.
+  bool Write(TMemoryStream& block) {
+    if (start_ < 0) start_ = stream_.Seek(0, TSeekOrigin::soEnd);
+    const int64_t size = block.Size();
+    if (stream_.Write(block.Memory(), size) != size) return false;
+    written_ += size;
+    return true;
+  }
+
+  // Keeps the records, whatever happens to the count after that.
+  void Finish(int32_t count) {
+    kept_ = true;
+    CatalogueStep("append");
+    AddToCatalogueCount(stream_, count);
+  }
+
+ private:
+  TStream& stream_;
+  int64_t start_ = -1;
+  int64_t written_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 bool TMidiMemoryEntry::WriteAtEnd(TStream& stream, TMemoryStream& record) {
-  int64_t end = 0;
-  if (!WriteRecordsAtEnd(stream, record, 1, end)) return false;
-  RecordOffset = end;
+  TRecordAppender appender(stream);
+  if (!appender.Write(record)) return false;
+  appender.Finish(1);
+  RecordOffset = appender.Start();
   RecordSize = record.Size();
   Pending = false;
   return true;
@@ -100,21 +132,27 @@
   // Room for records of a usual size up front, so the stream does not grow
   // (and copy itself) record by record.
   TMemoryStream records;
-  records.SetSize(static_cast<int64_t>(items.size()) * 2048);
+  records.SetSize(std::min(static_cast<int64_t>(items.size()) * 2048, kAppendBlockSize));
   records.SetSize(0);
-  std::vector<std::pair<TMidiMemoryEntry*, int64_t>> placed;  // each item and where its record starts
+  // Each item and where its record starts, counted from the first record.
+  std::vector<std::pair<TMidiMemoryEntry*, int64_t>> placed;
+  TRecordAppender appender(stream);
   for (TMidiMemoryEntry* item : items) {
     if (item->Failed || !item->Entry) continue;
-    placed.emplace_back(item, records.Position());
+    placed.emplace_back(item, appender.Written() + records.Position());
     item->Entry->SaveToStream(records);
+    if (records.Size() < kAppendBlockSize) continue;
+    if (!appender.Write(records)) return false;
+    records.SetSize(0);
+    records.SetPosition(0);
   }
   if (placed.empty()) return true;
-  int64_t end = 0;
-  if (!WriteRecordsAtEnd(stream, records, static_cast<int32_t>(placed.size()), end)) return false;
+  if (records.Size() > 0 && !appender.Write(records)) return false;
+  appender.Finish(static_cast<int32_t>(placed.size()));
   for (size_t i = 0; i < placed.size(); ++i) {
     TMidiMemoryEntry& item = *placed[i].first;
-    const int64_t next = i + 1 < placed.size() ? placed[i + 1].second : records.Size();
-    item.RecordOffset = end + placed[i].second;
+    const int64_t next = i + 1 < placed.size() ? placed[i + 1].second : appender.Written();
+    item.RecordOffset = appender.Start() + placed[i].second;
     item.RecordSize = next - placed[i].second;
     item.Pending = false;
     item.FileSize = item.Entry->FileSize;
